The file copy tests look for a leftover temporary file only after failures that stop before much is written. The copy that is refused partway, where a temporary file most likely exists, checks just the old target. The successful copy over an existing file uses a target far shorter than its source and one odd size, so a stale tail or a mistake at a chunk boundary could pass. The tests should catch stray files after successful, self and refused copies, cover sizes around 2 MiB over a longer target, and show that a refused copy works once writes are accepted again.

CopyFileReplacing promises two things: the target ends up with the source's bytes, and a failure leaves the old target alone. It does this through a temporary file beside the target, so a third property matters just as much in practice, namely that the temporary file is gone afterwards. The tests check the first two properties well, but they check the third only in the test whose failures are a missing source and a target folder that does not exist.

Those two failures are the weakest place to look for a leftover. In the second one no file can be made in the target's folder, as the comment there says, and with a missing source the copy probably gives up before it has written anything. The test with the WriteRefusal is different. On POSIX the limit of 1024 * 1024 bytes stops the copy while its temporary file is being written, and on Windows the replacement of the held target fails after that. In both cases there should be something to clean up, yet the test ends by reading copy.tif and expecting "old". If the cleanup broke, the folder would hold scan.tif, copy.tif and a part-written third file, and the test would still pass.

The existing leftover check also counts entries instead of naming them. The text of copy.txt is compared before the second failing copy, in which copy.txt is the source. If that copy removed copy.txt and left a temporary file in its place, the count would still be 1 and the check would pass. Comparing the set of names with the single name copy.txt fails in that case, and the failure message prints the stray name, whereas a count of 2 says only that something extra is there.

So I want one small helper that returns the names in a TempFolder as a std::set of strings, which makes the order of directory iteration irrelevant. IsReplacerTemporaryName is available from the replacer's header and could filter for temporary files, but then the check would rely on the naming rule of the code under test. A leftover under another name would slip through. The full listing needs no such knowledge, and it also notices a file that has disappeared.

The listing belongs after successes too. A copy that wrote its target correctly but kept its temporary file would pass the first test today, since only the two contents are compared. The copy of referto.pdf onto itself deserves the same check, because source and target share a folder and a name there, and the only acceptable result is that one file.

The second gap is in the sizes. The large copy uses 2 * 1024 * 1024 + 12345 bytes, which is 2109497, and its old target is the 30-byte text "an older file of the same name". If the copy ever wrote into the target without cutting it to length, those 30 bytes would be overwritten and nothing would show. With a source of 2097152 bytes over an old target of 2101248 bytes, the same mistake leaves 4096 trailing x characters, and the comparison with the source fails.

The size 2097152 is also useful in itself. It is a whole number of chunks for any chunk size that is a power of two up to 2 MiB, so the last full chunk is followed by nothing. An end-of-file condition that is off by one tends to fail exactly there, or at 2097151 and 2097153 on either side. I do not tie the test to the actual chunk size, which is an internal matter of the copy. Each size gets its own TempFolder, so no result depends on the one before it, and the size goes into the assertion message because three cases share the same lines.

For the refused copy I also want to repeat the same call once the WriteRefusal has gone out of scope. The refusal holds only while the object is alive, so the second call has to return true, and copy.tif then has to equal the 3 * 1024 * 1024 sample bytes. This shows that the first call failed because of the refusal, and that nothing it left behind blocks a later attempt. The repeat has to come after the check for "old" and after the listing, otherwise it would hide what the failure left.

All of this should hold for the program as it stands, since the replacer's header describes a temporary file that either becomes the target or is discarded. The only new dependency is the standard set header. The comment at the top of the file should mention the boundary sizes and the folder listing, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 /*
  * Copies files inside a throwaway folder and compares source and target byte for byte. The
- * successes cover a large file, an empty one and a file copied onto itself. The failures check
- * that the old target survives, whether the source is missing or a write is refused partway.
+ * successes cover a large file, sizes around a whole number of MiB, an empty file and a file
+ * copied onto itself. The failures check that the old target survives, whether the source is
+ * missing or a write is refused partway. Most tests also list the folder afterwards, so a
+ * temporary file left behind shows.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/file_replacer.h"
@@ -23,6 +26,18 @@
     return bytes;
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything in folder. Comparing them all, and not only counting them, shows which
+// file is left over or missing.
+Names NamesIn(const test::TempFolder& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(FileCopy, CopiesEveryByteAndReplacesAnExistingTarget) {
     test::TempFolder folder;
     const std::string original = SampleBytes(2 * 1024 * 1024 + 12345);
@@ -30,8 +45,24 @@
     test::WriteBytes(folder / "copy.tif", "an older file of the same name");
 
     ASSERT_TRUE(CopyFileReplacing(folder / "scan.tif", folder / "copy.tif"));
+    EXPECT_EQ(NamesIn(folder), (Names{"copy.tif", "scan.tif"}));
     EXPECT_EQ(test::ReadBytes(folder / "copy.tif"), original);
     EXPECT_EQ(test::ReadBytes(folder / "scan.tif"), original);
+}
+
+TEST(FileCopy, SizesAroundAChunkBoundaryCopyExactlyOverALongerTarget) {
+    // 2 MiB is a whole number of chunks for any chunk size that is a power of two up to it.
+    constexpr std::size_t kBoundary = 2 * 1024 * 1024;
+    for (const std::size_t size : {kBoundary - 1, kBoundary, kBoundary + 1}) {
+        test::TempFolder folder;
+        const std::string original = SampleBytes(size);
+        test::WriteBytes(folder / "scan.tif", original);
+        // A target written in place and not cut to length would keep the last of these bytes.
+        test::WriteBytes(folder / "copy.tif", std::string(size + 4096, 'x'));
+
+        ASSERT_TRUE(CopyFileReplacing(folder / "scan.tif", folder / "copy.tif")) << size << " bytes";
+        EXPECT_EQ(test::ReadBytes(folder / "copy.tif"), original) << size << " bytes";
+    }
 }
 
 TEST(FileCopy, AnEmptyFileCopiesAsAnEmptyFile) {
@@ -50,6 +81,7 @@
     // same.
     ASSERT_TRUE(CopyFileReplacing(folder / "referto.pdf", folder / "referto.pdf"));
     EXPECT_EQ(test::ReadBytes(folder / "referto.pdf"), original);
+    EXPECT_EQ(NamesIn(folder), (Names{"referto.pdf"}));
 }
 
 TEST(FileCopy, AFailedCopyLeavesTheOldTargetAndNoTemporaryFile) {
@@ -59,10 +91,8 @@
     EXPECT_EQ(test::ReadBytes(folder / "copy.txt"), "old");
     // The target's folder does not exist, so no file can be made there.
     EXPECT_FALSE(CopyFileReplacing(folder / "copy.txt", folder / "no such folder" / "copy.txt"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
-    // The one entry is copy.txt; a leftover temporary file would make two.
-    EXPECT_EQ(entries, 1);
+    // A leftover temporary file would be listed beside copy.txt.
+    EXPECT_EQ(NamesIn(folder), (Names{"copy.txt"}));
 }
 
 TEST(FileCopy, AWriteRefusedHalfwayKeepsTheOldTarget) {
@@ -76,6 +106,11 @@
         EXPECT_FALSE(CopyFileReplacing(folder / "scan.tif", folder / "copy.tif"));
     }
     EXPECT_EQ(test::ReadBytes(folder / "copy.tif"), "old");
+    // This copy fails after it has begun to write, so it has a temporary file to clean up.
+    EXPECT_EQ(NamesIn(folder), (Names{"copy.tif", "scan.tif"}));
+    // With the refusal over, the same copy goes through.
+    ASSERT_TRUE(CopyFileReplacing(folder / "scan.tif", folder / "copy.tif"));
+    EXPECT_EQ(test::ReadBytes(folder / "copy.tif"), SampleBytes(3 * 1024 * 1024));
 }
 
 }  // namespace
